The calcTick test never checks where the visible window starts, only that the left edge is a multiple of the tick. With a tick of 1 that check cannot fail, and with a tick of 50 a left edge several ticks off still passes. The test should state the exact left edge for its requests, including starts just short of a tick and exactly on one.

calcTick compares the tick, the spacing and the right edge with expected values, but for the left edge it only asks that startScopeTime() % tick is 0. That is a property of many left edges, not the one the request should produce. In three rows (below one unit a tick, narrower than every spacing, zoomed in to one unit) the tick is 1, and any integer modulo 1 is 0, so the check says nothing there.

The row named after the snapping shows the weakness best. It asks for 1234 to 11234 with a tick of 50 and expects a right edge of 11200. The left edge should be 1200, but today 1150, 1000 or 0 would pass too, because each is a multiple of 50. Only a start that is off the grid, such as 1234 itself, is caught. The right edge does not settle the matter, because it is a separate value: a window from 1000 to 11200 satisfies every present comparison, although 1000 pixels at 5 pixels per tick of 50 cover 10000 time units, not 10200.

I give each row its expected left edge and compare startScopeTime() with it. The values follow from the numbers already in the rows: the right edge minus width times tick divided by spacing. For the snapping row that is 11200 minus 10000, which is 1200, and for the rows that start at 0 it is 0. Computing the left edge inside the test from the width, tick and spacing would avoid the column, but it would repeat the canvas's probable arithmetic in the test, and a literal is easier to read in a failure. I keep the modulo check, since it states the rule that the left edge lies on a tick independently of the table.

One request with an unaligned start is thin cover for the snapping, so I add two with the same width and the same span of 10000, which should therefore get the same tick of 50 and spacing of 5. A start of 1199 is one unit short of a tick: it should go down to 1150, with the right edge at 11150, whereas rounding to the nearest tick would give 1200. A start of 1250 is already on a tick and should stay there, with the right edge at 11250. A snap that always steps back one tick would give 1200 and fail. The existing row already implies rounding down, because the tick nearest to 1234 is 1250, not 1200.

Both new requests lie well inside the end time of 100000 that the test gives its file, so the end of the file should not affect them. They go before the one-unit row, because the comment above the table says that the last request is the only one whose ratio is not below 1. Nothing outside this test has to change, since startScopeTime() is already public and already called here.

@@ -25,16 +25,28 @@
         QTest::addColumn<qint64>("end");
         QTest::addColumn<qint64>("tick");
         QTest::addColumn<int>("spacing");
+        QTest::addColumn<qint64>("leftEdge");
         QTest::addColumn<qint64>("rightEdge");
         // From the first window [0, 1] with ratio 1, every request here has ratio below 1 but the last.
-        QTest::newRow("five pixels, step 50") << 1000 << qint64(0) << qint64(10000) << qint64(50) << 5 << qint64(10000);
-        QTest::newRow("eight pixels, exact") << 800 << qint64(0) << qint64(1000) << qint64(10) << 8 << qint64(1000);
+        QTest::newRow("five pixels, step 50")
+            << 1000 << qint64(0) << qint64(10000) << qint64(50) << 5 << qint64(0) << qint64(10000);
+        QTest::newRow("eight pixels, exact")
+            << 800 << qint64(0) << qint64(1000) << qint64(10) << 8 << qint64(0) << qint64(1000);
         QTest::newRow("below one unit a tick: tie to the first spacing")
-            << 1000 << qint64(0) << qint64(50) << qint64(1) << 5 << qint64(200);
-        QTest::newRow("left edge snapped") << 1000 << qint64(1234) << qint64(11234) << qint64(50) << 5 << qint64(11200);
-        QTest::newRow("narrower than a spacing") << 8 << qint64(0) << qint64(1000) << qint64(1000) << 5 << qint64(1600);
-        QTest::newRow("narrower than every spacing") << 4 << qint64(0) << qint64(1000) << qint64(1) << 5 << qint64(0);
-        QTest::newRow("zoomed in to one unit") << 1000 << qint64(0) << qint64(1) << qint64(1) << 1000 << qint64(1);
+            << 1000 << qint64(0) << qint64(50) << qint64(1) << 5 << qint64(0) << qint64(200);
+        // The left edge goes down to the last tick at or before the start asked for, the right edge with it.
+        QTest::newRow("left edge snapped")
+            << 1000 << qint64(1234) << qint64(11234) << qint64(50) << 5 << qint64(1200) << qint64(11200);
+        QTest::newRow("left edge just short of a tick")
+            << 1000 << qint64(1199) << qint64(11199) << qint64(50) << 5 << qint64(1150) << qint64(11150);
+        QTest::newRow("left edge on a tick")
+            << 1000 << qint64(1250) << qint64(11250) << qint64(50) << 5 << qint64(1250) << qint64(11250);
+        QTest::newRow("narrower than a spacing")
+            << 8 << qint64(0) << qint64(1000) << qint64(1000) << 5 << qint64(0) << qint64(1600);
+        QTest::newRow("narrower than every spacing")
+            << 4 << qint64(0) << qint64(1000) << qint64(1) << 5 << qint64(0) << qint64(0);
+        QTest::newRow("zoomed in to one unit")
+            << 1000 << qint64(0) << qint64(1) << qint64(1) << 1000 << qint64(0) << qint64(1);
     }
 
     void calcTick()
@@ -44,12 +56,14 @@
         QFETCH(qint64, end);
         QFETCH(qint64, tick);
         QFETCH(int, spacing);
+        QFETCH(qint64, leftEdge);
         QFETCH(qint64, rightEdge);
         Dovlin_ShapeWidget *shape = makeCanvas(width, 100000);
         QVERIFY(shape);
         shape->ZoomTime2Time(start, end);
         QCOMPARE(shape->currTickTime(), tick);
         QCOMPARE(shape->currZoomCo(), spacing);
+        QCOMPARE(shape->startScopeTime(), leftEdge);
         QCOMPARE(shape->endScopeTime(), rightEdge);
         QCOMPARE(shape->startScopeTime() % tick, qint64(0));
     }
